A meeting room whose id lies above 9.0e15 never hears its own events from the service. The reader treats such an id as missing, so closing, recording, member, settings and chat events for that room are silently dropped. Room ids are `qint64` everywhere else, so any positive id should work, and two neighbouring large ids must not be confused. Fractional ids should still truncate, and unusable ones should still match no room. Please also state which events carry a room id in the same place as their names, instead of as an exception in the reader.

The fault is in `eventRoomId`. It reads the JSON number with `toDouble()` and returns 0 for anything that is not finite or whose magnitude exceeds 9.0e15. `meetingReadRoomEvent` then compares that result with `roomId`, which it has already checked to be positive, so a 0 can never match. For a room with a larger id, every event that has to name its room is rejected, although the id in the event is correct.

The bound is there for a good reason. The function goes through a double, and a double stops holding every integer exactly at 2^53, so the bound keeps the value exact and the cast safe. The mistake is taking the double route for whole numbers at all. The parameter `roomId` is a `qint64`, and the page controller, the members sheet and the chat panel all pass their room id through to the listening function, so nothing on the calling side announces the narrower range.

Simply raising the bound would be wrong. Take a listener for room 9007199254740993, which is 2^53 + 1. As a double that id becomes 9007199254740992, so with a higher limit the room would miss its own events and its lower neighbour could accept them. Converting `roomId` to a double for the comparison is no better, because both ids would then round to the same value and each room would hear the other. The whole number has to come from the JSON value without passing through a double.

`QJsonValue::toInteger()` does this. It returns a stored integer as it is, converts a double that holds a whole number within range, and otherwise returns its default of 0. That default also covers strings, null and an absent field, so the separate `isDouble()` test becomes unnecessary: `toDouble()` gives 0 for those, 0 has no fraction, and the call falls through to `toInteger()`. The one thing `toInteger()` does not do is truncate, since a number with a fraction also yields the default. That case therefore needs its own branch before it.

The fraction branch is safe without a limit. A double can only have a fractional part while its magnitude is below 2^52, so truncating and casting it cannot overflow a `qint64`. The `std::isfinite` check keeps NaN out of that branch, because NaN compares unequal to its own truncation. NaN and infinity then reach `toInteger()`, which cannot represent them and gives 0.

Two inputs show the difference. With `roomId` 9007199254740993 and a "meeting_closed" event carrying that same id, the present code sees a double above 9.0e15, gets 0 and returns `std::nullopt`; the new code gets 9007199254740993 and returns the event with kind `closed`. With `roomId` 42 and an event id of 42.9, both give 42 and both return the event. An id of 1e16 used to read as 0 and now reads as 10000000000000000, which matters only to a listener for exactly that room. An id of 1e19 lies outside `qint64` and still reads as 0.

The other half of room matching is the question of which events have an id to check. Today the table maps a name to a kind only, and the reader exempts `MeetingRoomEventKind::reopened` by name in its condition. So the rule for that event is split over two places, and the table alone does not tell whether an event must name its room. I let each table entry hold the kind together with a `carriesRoomId` flag, and the reader consults the flag. The reopening event stays exempt because it is the client's own and arrives on a stream that already belongs to the room. I prefer this to a second set of exempt kinds, which would be one more list to keep in step with the names.

Everything else in the reader keeps its order and outcome: an unknown name, data that is not an object, or a room id not above 0 still gives `std::nullopt` before any id is compared. The returned data is the same object, now held in a local so that it is not converted twice. The opening comment says that the room id is checked without qualification, so I make it precise as well. Whether the digits of a large id survive until they reach this function depends on the socket's JSON parsing; Qt 6 keeps integers that fit in 64 bits, so this is probably fine, but it is worth checking.

A test should pin down that room 9007199254740993 receives an event with its own id and rejects one with 9007199254740992, using integer JSON values so that the test itself does not round. It should also cover 42.9 for room 42, and an id of 1e19, a string id and a missing id, all of which must be rejected. Finally, the reopening event with empty data should be accepted for a large room id and still refused for room 0. The existing checks that read events for room 5 should hold unchanged, since no number that now reads differently can read as 5.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw JSON objects of a room's stream into typed events for one listener. A subscription
  * to the room's stream provider passes each settled value to the reader, which looks the name up
- * in a fixed table and checks the room id; what it rejects goes no further. The returned
- * registration owns the subscription and cancels it.
+ * in a fixed table and checks the room id of the events that carry one; what it rejects goes no
+ * further. The returned registration owns the subscription and cancels it.
  */
 #include "features/meeting/application/meeting_room_events.h"
 
@@ -16,27 +16,40 @@
 namespace velmora::meeting {
 namespace {
 
-const QHash<QString, MeetingRoomEventKind> &eventKinds()
+// How the reader takes the event of one name.
+struct EventRule
 {
-    static const QHash<QString, MeetingRoomEventKind> table{
-        {QStringLiteral("meeting_closed"), MeetingRoomEventKind::closed},
-        {QStringLiteral("meeting_recording"), MeetingRoomEventKind::recording},
-        {QStringLiteral("meeting_members"), MeetingRoomEventKind::members},
-        {QStringLiteral("meeting_room"), MeetingRoomEventKind::room},
-        {QStringLiteral("meeting_chat"), MeetingRoomEventKind::chat},
-        {QString(kMeetingSocketReopenedEvent), MeetingRoomEventKind::reopened},
+    MeetingRoomEventKind kind;
+    // Whether the data's "room_id" must name the room. The client's own event has none: the stream it
+    // came on is the room's.
+    bool carriesRoomId;
+};
+
+const QHash<QString, EventRule> &eventRules()
+{
+    static const QHash<QString, EventRule> table{
+        {QStringLiteral("meeting_closed"), {MeetingRoomEventKind::closed, true}},
+        {QStringLiteral("meeting_recording"), {MeetingRoomEventKind::recording, true}},
+        {QStringLiteral("meeting_members"), {MeetingRoomEventKind::members, true}},
+        {QStringLiteral("meeting_room"), {MeetingRoomEventKind::room, true}},
+        {QStringLiteral("meeting_chat"), {MeetingRoomEventKind::chat, true}},
+        {QString(kMeetingSocketReopenedEvent), {MeetingRoomEventKind::reopened, false}},
     };
     return table;
 }
 
-// A room id of an event: a number truncated to an integer; 0 when absent or not a number.
+// A room id of an event: a number truncated to an integer; 0 when absent, not a number or outside
+// the range of qint64.
 qint64 eventRoomId(const QJsonValue &value)
 {
-    // The bound lies just under 2^53, so a double still holds such integers exactly and the cast
-    // cannot overflow: 42.9 gives 42, 1e16 gives 0.
-    if (!value.isDouble() || !std::isfinite(value.toDouble()) || std::abs(value.toDouble()) > 9.0e15)
-        return 0;
-    return qint64(std::trunc(value.toDouble()));
+    const double number = value.toDouble();
+    // Only a double of a magnitude below 2^52 can have a fraction, so the cast cannot overflow: 42.9
+    // gives 42.
+    if (std::isfinite(number) && number != std::trunc(number))
+        return qint64(std::trunc(number));
+    // A whole number comes from the JSON value itself, since a double rounds integers above 2^53:
+    // 9007199254740993 stays as it is. Anything else gives 0, and so does 1e19.
+    return value.toInteger();
 }
 
 } // namespace
@@ -45,15 +58,16 @@
 {
     // A missing or non-string name reads as an empty string, which is not in the table, so it ends
     // as an unknown event.
-    const auto kind = eventKinds().constFind(event.value(QLatin1StringView("event")).toString());
+    const auto rule = eventRules().constFind(event.value(QLatin1StringView("event")).toString());
     const QJsonValue data = event.value(QLatin1StringView("data"));
-    if (kind == eventKinds().cend() || !data.isObject() || roomId <= 0)
+    if (rule == eventRules().cend() || !data.isObject() || roomId <= 0)
         return std::nullopt;
+    const QJsonObject fields = data.toObject();
     // A missing or malformed id reads as 0 and cannot match, since roomId was just checked to be
     // positive.
-    if (*kind != MeetingRoomEventKind::reopened && eventRoomId(data.toObject().value(QLatin1StringView("room_id"))) != roomId)
+    if (rule->carriesRoomId && eventRoomId(fields.value(QLatin1StringView("room_id"))) != roomId)
         return std::nullopt;
-    return MeetingRoomEvent{*kind, data.toObject()};
+    return MeetingRoomEvent{rule->kind, fields};
 }
 
 realtime::Registration meetingListenToRoomEvents(state::ProviderContainer &container, qint64 roomId,
